`--help` prints every line at its full length, whatever the width of the terminal. The usage lines of some batch commands are far longer than a usual terminal row, so the terminal cuts them in the middle of a word and the indentation is lost. A user should be able to set the environment variable `COLUMNS` to a width of at least 40 and get help text broken at spaces to fit, with continuation rows aligned under the text they continue. A word too long for a row stays whole. Without a usable `COLUMNS`, the help text must stay exactly as it is today.

`HelpText` collects its lines in one string and returns that string as it stands. Nothing between the last `text +=` and the return looks at how long a line is. `OptionLine` aligns the left column of the option lists, but it too appends its `text` argument in one piece. The layout therefore holds only while every line fits the terminal.

Some lines clearly do not fit. The usage string of the batch print command has more than 200 characters, and the import one is also much longer than 80. A terminal wraps such a line at its last column, often inside an option name, and continues at column 0. The indentation that separates a command from its summary is then gone, exactly where the reader needs it most.

I want the width to come from `COLUMNS`, a conventional variable that programs such as `ls` already read. Asking the terminal for its size would be the other way, but `HelpText` takes no stream and cannot know whether its result goes to a terminal, a pipe or a string. It would also alter what people get by default. One consequence has to be accepted: interactive shells often keep `COLUMNS` as an unexported variable, so the user has to export it or put it in front of the command.

`HelpWidth` reads the variable with `std::from_chars` and accepts it only when the whole value is a number. An unset variable, an empty one, `80x24` and a number too large for `size_t` all give 0, which means that nothing is folded. Values below 40 give 0 as well. The option texts start at column 22, so a width of 40 leaves them 18 columns, and anything narrower would turn them into a ragged strip of single words.

The folding itself belongs at the end of `HelpText`, over the finished text. I could give `OptionLine` and the loop over the batch commands a width and an indentation each, but then the fixed sentences and the exit status list would need the same treatment separately. A single pass treats all lines alike, and a line that someone writes later is folded without further work. The function's callers keep the same signature.

The pass needs to know where a continuation row should start, and the text already says so. Columns and indentation are made with runs of at least two spaces, while words are separated by one. The position after the last double space is therefore the start of the text in an option row, an exit status row or an indented line. A line without a double space continues at column 0. This rests on a convention: a sentence with two spaces in its middle would be aligned at the wrong place, so the comment on `FoldLine` states the rule.

Take the exit status line for code 2, which has 50 characters. Today it comes out as one row whatever `COLUMNS` says. With `COLUMNS=40`, its last double space ends just before `if`, so the indentation is 4. The last space at or before index 40 is at index 39. The first row becomes ` 2  if the command line is wrong (batch`, and the second is four spaces followed by `commands).`. With `COLUMNS=80` the same line is short enough and passes through unchanged.

The line about the settings file has 75 characters, so it also stays whole at 80. At 60 it breaks at index 58, which is the space inside the folder name of the path, and the rest of the path starts the next row at column 0. That is a little ugly, but the folder name really contains a space, and special handling for one path is not worth its code. A word that is longer than the room in its row is left whole: when there is no space between the indentation and the width, the search takes the first space after them, or stops if there is none. Each break consumes text beyond the indentation, so the loop always ends.

Counting bytes as columns is correct as long as the help is plain ASCII, which the lines here and the usage strings are. With a width of 0, `HelpText` returns `text` directly, so the default output does not even pass through the folding code. The existing test that compares the output of `AnswerInfoRequest` with `HelpText()` should hold for any `COLUMNS`, provided that the variable does not change between the two calls.

A test should first clear `COLUMNS` and keep that text as the reference. It should then check that `80x24`, `20` and an empty value give the same text, and that 80 leaves no row over 80 characters unless it holds a single word after its indentation. The two rows of the exit status line at 40 are a good exact case, because they pin down both the break position and the alignment. The test has to restore the variable afterwards, since other tests probably search the help for whole usage lines. The manual page should mention the variable too, but that is separate work.

@@ -3,11 +3,17 @@
  * file is touched. InfoRequestFromArguments finds the first such option. AnswerInfoRequest writes
  * either VersionText or HelpText and turns the stream's state into an exit status. HelpText builds
  * fixed lines, aligning the option lists with OptionLine and listing the batch commands taken from
- * BatchCommandHelp.
+ * BatchCommandHelp. When the environment variable COLUMNS gives a usable width, FoldText breaks the
+ * longer lines of the help to fit it.
  */
 #include "app/zcommandlinehelp.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/zbatchhelp.h"
 #include "app/zstartup.h"
@@ -21,6 +27,9 @@
 
 // Left column width of the option lists (GNU style: options from column 3, texts aligned).
 constexpr size_t kOptionColumn = 22;
+// The narrowest width the help is folded to: below it the texts beside the options would have too
+// little room to be readable.
+constexpr size_t kMinHelpWidth = 40;
 
 // Keeps at least two spaces between an option and its text. "  " + "    --help" is 12 characters,
 // and 13 < 22, so 10 spaces bring the text to column 22. A line of 21 characters or more moves the
@@ -35,6 +44,46 @@
         line += "\n" + std::string(kOptionColumn, ' ');
     }
     return line + text + "\n";
+}
+
+// The width asked for with the environment variable COLUMNS. 0, which means no folding, when it is
+// unset, is not a plain number or is below kMinHelpWidth.
+size_t HelpWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    const char* const end = columns + std::strlen(columns);
+    size_t width = 0;
+    const auto [stop, error] = std::from_chars(columns, end, width);
+    if (error != std::errc() || stop != end || width < kMinHelpWidth) return 0;
+    return width;
+}
+
+// Breaks one line (without its line end) at spaces so that its rows keep to `width` characters.
+// The rows after the first start under the text of the first, which begins after the last run of
+// two or more spaces: columns and indentation are made with such runs, words are separated by one
+// space. A word too long for its row stays whole and sticks out.
+std::string FoldLine(const std::string& line, size_t width) {
+    const size_t gap = line.rfind("  ");
+    const size_t indent = gap == std::string::npos ? 0 : gap + 2;
+    std::string folded;
+    std::string row = line;
+    while (row.size() > width) {
+        // The last space that makes the row short enough, else the first one in the text.
+        size_t space = row.rfind(' ', width);
+        if (space == std::string::npos || space < indent) space = row.find(' ', indent);
+        if (space == std::string::npos) break;
+        folded += row.substr(0, space) + "\n";
+        row = std::string(indent, ' ') + row.substr(space + 1);
+    }
+    return folded + row;
+}
+
+// Folds every line of a text; the result ends with a line end.
+std::string FoldText(const std::string& text, size_t width) {
+    std::istringstream lines(text);
+    std::string folded;
+    for (std::string line; std::getline(lines, line);) folded += FoldLine(line, width) + "\n";
+    return folded;
 }
 
 }  // namespace
@@ -76,7 +125,9 @@
     text += " 2  if the command line is wrong (batch commands).\n";
     text += "\nSettings are kept in $XDG_CONFIG_HOME/Threadhall/Crossloom LE/crossloom.ini\n";
     text += "(usually ~/.config/...). Full documentation: man crossloom\n";
-    return text;
+    // Without a usable COLUMNS the lines keep their full length.
+    const size_t width = HelpWidth();
+    return width == 0 ? text : FoldText(text, width);
 }
 
 std::string VersionText() {
